`find_best_fit_bucket` can hand out a block that does not hold the request. With a free 8-byte block at offset 8, asking for 2147483647 bytes returns that offset. Sizes of 0 or less also take a block, an alignment such as 24 is accepted although boundaries are only computed correctly for powers of 2, and blocks near the top of the 32-bit offset range are judged wrongly in both directions.

Sizes of 0 or less, or above both maxima, should give None. An alignment that is not a power of 2 should raise the same ValueError as `fast_align_size`. The docstrings should say so.

`find_best_fit_bucket` takes an offset off a free stack and gives it to the caller, so a wrong yes is expensive: the caller writes into memory that belongs to another block. The search trusts its `size` and `alignment` arguments completely, and it decides through `sw::fits_aligned`, whose sums are 32-bit and wrap. I want an offset to leave its stack only when its block really holds the request.

The size is the most striking case. `bucket_for` returns -1 for a size above both maxima, and a value of 0 or less for a size of 0 or less. The present code carries that value straight into the search. No exact bucket matches it, and `upper_bound` then looks for the first bucket larger than a non-positive number, which is the smallest bucket of all. A request that has no bucket is therefore tried against every bucket.

Take the default layout with offset 8 as the newest entry of the 8-byte bucket, and call `find_best_fit_bucket(2147483647, 8)`. The aligned offset is 8, and 8 plus 2147483647 wraps to -2147483641. That is below the block end of 16, so `fits` says yes and the caller receives an 8-byte block for a request of about 2 GiB. Under the new lines `bucket_size` is -1 and the method returns None before it touches a stack.

A size of 0 goes wrong more quietly. With the same block at offset 8 and alignment 8, zero bytes end at 8, which is within 16, so the present code pops the block. Nothing useful can be stored there, and the offset is gone from the free stacks until someone files it again. A negative size behaves alike. `remove_from_bucket` probably already answers None for sizes without a bucket, so returning None here makes the two lookups agree.

The guard `bucket_size <= 0` covers zero, negative and oversized requests in one test, and it needs no separate look at `size`. It cannot hide a usable block. A size above both maxima is larger than any bucket, so no block could have held it. Past the guard, `size` is always positive, because rounding a size of 0 or less up to a step never gives a positive result.

The alignment is the second gap. Boundaries are computed with a mask of `alignment - 1`, and that is right only for powers of two. With offset 8 in the 24-byte bucket, a size of 24 and an alignment of 24, the mask arithmetic gives 8 as the aligned offset. The end is then 32, which equals the block end, and the offset is handed out. The real next multiple of 24 is 24 itself, and 24 bytes from there end at 48, well outside the block.

I considered computing true multiples for any alignment, but `fast_align_size` already refuses such alignments with "Alignment must be a power of 2". Having one function refuse what the other half supports would be confusing. I would rather have the same rule and the same message in both places, so the test moves into `require_power_of_two` and both functions call it. `fast_align_size` keeps its check, its exception type and its text.

I prefer raising to returning None for a bad alignment. None means that no free block fits, and the caller would reasonably react by getting fresh memory, which would bury the mistake. An alignment of 0 or of 24 is an error in the call itself, not a state of the allocator. The size is different: a request that is too large for every bucket is an ordinary question with an ordinary answer, so None suits it. If both arguments are bad, the alignment error wins, because it is tested first.

The third gap is the arithmetic near the top of the offset range. With offset 2147483632 in the 8-byte bucket, a size of 8 and an alignment of 64, the next boundary is 2147483648. In 32 bits that becomes -2147483648, and adding 8 still leaves a negative number below the block end of 2147483640, so the offset is returned although the request lies entirely behind the block. The 64-bit sums compare 2147483656 with 2147483640 and refuse it.

The same wrap also errs the other way. Offset 2147483632 in a 64-byte block easily holds 8 bytes at alignment 8, since they end at 2147483640. The block end wraps to a negative number in 32 bits, however, so the present test rejects the block. With `int64_t` sums the end is 2147483696 and the offset is found. Any 32-bit offset, size and alignment stays far inside the 64-bit range, so no further overflow check is needed.

I could instead widen `sw::fits_aligned`, but it sits in a shared header whose comments describe wrapping sums as intended, and `fast_can_fit_aligned` passes its arguments straight to it without checking the alignment. Changing it would alter a public module function that nobody asked to change. So the search gets its own test, `block_holds`, and `newest_holds` applies it to the top of a stack. The comment at `fast_can_fit_aligned` says where the two differ, so that nobody merges them later by accident.

`newest_holds` also takes over the empty-list test that the `fits` lambda does today, which is why the comment inside `newest_offset` has to name the new place. The order of the search is untouched: the exact bucket comes first, then the larger ones in ascending order, with only the newest offset tested in each. For ordinary sizes, alignments and offsets, 64-bit and 32-bit sums agree, so those calls get the offset they get today.

Both new exits come before the `Hold`, so a refused call neither waits for the lock nor changes a stack. The class docstring currently says that arithmetic is 32-bit and wraps, which would no longer be true of this search, so it has to separate size rounding from the comparison of block ends. The method docstring needs the None cases and the ValueError. Callers probably pass a configured power of two as the alignment, in which case they never see the new error.

Because `block_holds` is `constexpr`, four `static_assert` lines can pin its boundaries where they are defined: an exact fit, a miss caused by alignment, and the two cases at the top of the range. A Python test should pin the rest. It should file 8 under size 8, check that sizes 0, -1 and 2147483647 give None, check that alignments 0, -8 and 24 raise ValueError, and then check that `remove_from_bucket(8)` still returns 8, which shows that no refused call consumed the block.

@@ -34,6 +34,13 @@
 // pack_header, unpack_header and the checksum entry of header_api all read crc16_table, so it has
 // to be filled before any of them runs. populate calls this once, after the classes are made.
 void _init_crc16_table() { crc16_table.fill(); }
+
+// The one rule for alignments that are used to compute a boundary: find_best_fit_bucket and
+// fast_align_size both apply it. The mask arithmetic behind them finds the next multiple only for
+// powers of two; 0, negative values and the likes of 24 would give a wrong boundary.
+void require_power_of_two(int alignment) {
+  if (!sw::is_power_of_two(alignment)) raise(PyExc_ValueError, "Alignment must be a power of 2");
+}
 
 // =============================================================================================
 // FastSlabHeaderOps
@@ -295,9 +302,32 @@
 
 // The offsets are exact ints made here.
 int32_t newest_offset(const Bucket& bucket) {
-  // The caller must ensure the list is not empty: in `fits`, is_empty() is tested first and the &&
+  // The caller must ensure the list is not empty: newest_holds tests is_empty() first and the &&
   // skips this on an empty list.
   return static_cast<int32_t>(PyLong_AsLong(PyList_GET_ITEM(bucket.offsets, PyList_GET_SIZE(bucket.offsets) - 1)));
+}
+
+// Whether `size` bytes at the next `alignment` boundary after `offset` end within the block of
+// `block_size` bytes at `offset` (ending exactly at its end counts). `alignment` must be a power of
+// two. The sums are 64-bit, so no 32-bit argument can make them wrap: a wrapped end would compare
+// as a small number and let a block pass that is too short, or refuse one that is long enough.
+constexpr bool block_holds(int64_t offset, int64_t block_size, int64_t size, int64_t alignment) {
+  const int64_t mask = alignment - 1;
+  const int64_t aligned = (offset + mask) & ~mask;
+  return aligned + size <= offset + block_size;
+}
+
+// An exact fit, and the same block size missed because of the alignment.
+static_assert(block_holds(16, 24, 24, 8));
+static_assert(!block_holds(20, 24, 24, 8));
+// At the top of the offset range: the boundary lies behind the block; only the block's end is
+// above INT32_MAX.
+static_assert(!block_holds(INT32_MAX - 15, 8, 8, 64));
+static_assert(block_holds(INT32_MAX - 15, 64, 8, 8));
+
+// Whether the bucket has a free offset and the newest one holds `size` bytes at `alignment`.
+bool newest_holds(const Bucket& bucket, int32_t size, int32_t alignment) {
+  return !is_empty(bucket) && block_holds(newest_offset(bucket), bucket.size, size, alignment);
 }
 
 // Pops the newest offset of a non-empty bucket. The list is ours alone, so it just gets shorter
@@ -352,15 +382,19 @@
 }
 
 // The exact class first, then every larger bucket in ascending order; in each, only the newest
-// offset is tested, and it stays unless `size` bytes fit at its next `alignment` boundary.
+// offset is tested, and it stays unless `size` bytes fit at its next `alignment` boundary. A bad
+// alignment and a size without a bucket are settled before the lock is taken and leave every stack
+// as it was.
 Ref find_best_fit_bucket(PyObject* self, int size, int alignment) {
+  require_power_of_two(alignment);
   BucketAllocatorObject& allocator = allocator_of(self);
   const int32_t bucket_size = allocator.layout.bucket_for(size);
+  // As in remove_from_bucket, 0 or less means no bucket: the size is 0, negative or too large. The
+  // scan below must not start from such a value, because every bucket is larger than it.
+  if (bucket_size <= 0) return none();
   PrivateLock::Hold hold(allocator.lock, kAllocatorReentry);
-  auto fits = [&](const Bucket& bucket) {
-    return !is_empty(bucket) && sw::fits_aligned(newest_offset(bucket), bucket.size, size, alignment);
-  };
-  if (Bucket* exact = bucket_of_size(allocator, bucket_size); exact != nullptr && fits(*exact)) {
+  if (Bucket* exact = bucket_of_size(allocator, bucket_size);
+      exact != nullptr && newest_holds(*exact, size, alignment)) {
     return take_newest(*exact);
   }
   std::vector<Bucket>& by_size = allocator.table.by_size;
@@ -370,7 +404,7 @@
   auto larger = std::upper_bound(by_size.begin(), by_size.end(), bucket_size,
                                  [](int32_t wanted, const Bucket& bucket) { return wanted < bucket.size; });
   for (; larger != by_size.end(); ++larger) {
-    if (fits(*larger)) return take_newest(*larger);
+    if (newest_holds(*larger, size, alignment)) return take_newest(*larger);
   }
   return none();
 }
@@ -390,8 +424,11 @@
            "(8, 16, ..., 4096 with the defaults). Sizes round up to a multiple of "
            "the step; above both maxima there is no bucket.\n\n"
            "bucket_size_step must be positive, and a layout of more than 1048576 "
-           "buckets raises ValueError. Arithmetic is 32-bit and wraps. Methods "
-           "serialise on the allocator's lock.",
+           "buckets raises ValueError. A size of 0 or less has no bucket either: "
+           "nothing is filed, popped or found for it.\n\n"
+           "Rounding a size is 32-bit and wraps. find_best_fit_bucket compares the "
+           "ends of blocks without wrapping, so the block at an offset it returns "
+           "holds the request. Methods serialise on the allocator's lock.",
     .construct = allocator_new, .dealloc = allocator_dealloc,
 };
 
@@ -411,7 +448,8 @@
                        .doc("Take out and return a free offset whose bucket holds size bytes at the next "
                             "alignment boundary (ending exactly at the bucket end fits): the size's own "
                             "bucket first, then larger ones in ascending order, testing only the newest "
-                            "offset of each. None when none fits."));
+                            "offset of each. None when none fits, and for a size of 0 or less or above both "
+                            "maxima. An alignment that is not a power of 2 raises ValueError."));
   add_class(module, type);
 }
 
@@ -557,7 +595,7 @@
 int fast_align_size(PyObject*, int size, int alignment) {
   // The alignment is validated first, so align_up only ever sees a power of two. For example, 13
   // aligned to 8 gives 16.
-  if (!sw::is_power_of_two(alignment)) raise(PyExc_ValueError, "Alignment must be a power of 2");
+  require_power_of_two(alignment);
   return sw::align_up(size, alignment);
 }
 
@@ -583,7 +621,9 @@
   raise_format(PyExc_ValueError, "Unknown operation: %S", operation);
 }
 
-// This is a direct pass-through with no check on alignment.
+// This is a direct pass-through with no check on alignment, and its 32-bit sums wrap.
+// find_best_fit_bucket does not use it: block_holds gives the same answer for a power of two as long
+// as no sum leaves the 32-bit range, and the right one beyond that.
 bool fast_can_fit_aligned(PyObject*, int block_offset, int block_size, int alloc_size, int alignment) {
   return sw::fits_aligned(block_offset, block_size, alloc_size, alignment);
 }
